When ZQsortInput dies on a fault, it always reports SEGV on standard output, even when the signal was a bus error, an arithmetic fault or an illegal instruction. The sort log records at most the open file and never says that a fault ended the process. Whoever investigates therefore looks for the wrong kind of bug, without knowing which thread failed. The crash output should name the signal that really arrived, and the sort log should get one line with that signal and the thread it hit. The output for a segmentation fault must keep its present wording.

The fault guard in main is installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the comment above it says that every fault takes the crash path, not only SIGSEGV. The crash function, however, leaves its first parameter unnamed and prints the fixed word SEGV in both of its standard output lines. The signal number is delivered and then ignored, so the report is wrong for three of the four signals. That matters because an integer division by zero in a translator and a stray pointer call for different searches.

The second gap is the sort log. The only sort_message call in crash sits inside the stream loop, behind the test that stream_state is 1. With no file open, a fault leaves no line from this function in the log. With a file open, the log says the file is completed up to some block, which reads like an ordinary end. The thread id goes to standard output only, as a bare hexadecimal number that means little once the process is gone.

Take a SIGFPE in the translator thread with id 0x1a2b and no file open. Today standard output gets "InputHandler 0: SEGV signal received (1a2b)" and later "InputHandler 0: SEGV terminating", and crash logs nothing. With the change the two lines say FPE instead of SEGV, and the log gains "Input process: FPE signal in the translator thread (1a2b)". For a SIGSEGV in the same thread, both standard output lines come out exactly as they do now, because the name for that signal is SEGV. Only the log line is new in that case.

For the names I move the signal list and the installation texts out of main, next to crash, and add a third array of short names in the same order. A lookup by signal number then serves the report. I could call strsignal instead, but its wording depends on the C library and the locale, and it would change the SEGV lines that should stay. A switch inside crash would also work, but it would be a second list of signals to keep in step with the one in main. install_fault_guard takes a 0-terminated signal array and a parallel text array, so I keep that shape rather than build a table of structures and split it again.

The thread's role can be derived from what the process already records. Each stream thread writes its kernel thread id into in_tid or tr_tid of its stream record when it starts and clears it when it leaves. The guard stops the faulting thread where it is, so its id is still there when crash compares it. The command decoder runs on the main thread, whose kernel id equals the process id on Linux, so getpid identifies it. A thread that faults before it has written its id, or one that a plug-in made for itself, matches none of these and is reported as another thread. The hexadecimal id stays in the line for that case.

The position of the new log line needs some care. sort_message appends under the log lock, and the faulting thread might hold that lock when it stops. If crash logged first, a blocked lock could keep the plug-in from releasing its media. I therefore log after the stream loop, so the flush calls come first, and before the scheduler is told, so the cause precedes whatever the scheduler does next. The price is that a second fault inside flush loses the log line. A blocked lock can now also delay the exit message when no file is open, although the guard ends a crash path that takes too long with status 8.

The rest of the sequence stays in its order: the flush with mode 1, the line about the open file, the "<i exit" message and the removal of the pid file. The comments on crash and at the head of the file should mention the new log line.

A test should raise each of the four signals and check the name in both standard output lines, with the SIGSEGV wording compared in full. It should also provoke a fault on the input, translator and main threads and check the role in the log, including once with no file open.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 after the exit command or a bad command line; 8 when the
 // control segment cannot be attached, its version differs, another
-// ZQsortInput runs for the sort, or a fault ends the process.
+// ZQsortInput runs for the sort, or a fault ends the process (the sort log
+// then names the signal and the thread it hit).
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,10 +21,38 @@
 
 namespace {
 
+// The faults that take the crash path (0-terminated) and, in the same order,
+// the texts for a handler that cannot be installed and the names reported.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, 0};
+const char* const kFaultTexts[] = {"Input SIGSEGV", "Input SIGBUS", "Input SIGFPE", "Input SIGILL"};
+const char* const kFaultNames[] = {"SEGV", "BUS", "FPE", "ILL"};
+
+const char* fault_name(int sig) {
+  for (int i = 0; kFaultSignals[i] != 0; ++i) {
+    if (kFaultSignals[i] == sig) return kFaultNames[i];
+  }
+  return "unknown";
+}
+
+// What the thread `tid` does in the process.  A stream thread is known by
+// the id in its record, the main thread (the command decoder) by the process
+// id; a thread of the plug-in's own is neither.
+const char* thread_role(int32_t tid) {
+  for (int s = 1; s <= kStreams; ++s) {
+    const input_stream_struct& r = stream_record(s);
+    if (zqhost::load(&r.in_tid) == tid) return "the input thread";
+    if (zqhost::load(&r.tr_tid) == tid) return "the translator thread";
+  }
+  if (static_cast<int32_t>(getpid()) == tid) return "the main thread";
+  return "another thread";
+}
+
 // The crash path, on the fault guard's thread: the plug-in releases its
-// media, the open file is logged, the scheduler is told, status 8.
-void crash(int, int32_t tid) {
-  std::printf("InputHandler 0: SEGV signal received (%x)\n", static_cast<unsigned>(tid));
+// media, the open file and then the fault are logged, the scheduler is
+// told, status 8.
+void crash(int sig, int32_t tid) {
+  const char* const name = fault_name(sig);
+  std::printf("InputHandler 0: %s signal received (%x)\n", name, static_cast<unsigned>(tid));
   for (int s = 1; s <= sort_cntl->input_streams_inuse && s <= kStreams; ++s) {
     if (plugin.flush != nullptr) plugin.flush(s, 1);
     const input_stream_struct& r = stream_record(s);
@@ -34,9 +63,15 @@
       sort_message(line, 0);
     }
   }
+  // Only now: the log lock may be held by the thread that faulted, and the
+  // media are to be released all the same.
+  char fault[128];
+  std::snprintf(fault, sizeof fault, "Input process: %s signal in %s (%x)", name, thread_role(tid),
+                static_cast<unsigned>(tid));
+  sort_message(fault, 0);
   char message[256] = "<i exit";
   send_command_nowait(message);
-  std::printf("InputHandler 0: SEGV terminating\n");
+  std::printf("InputHandler 0: %s terminating\n", name);
   remove_pidfile(kProgram);
 }
 
@@ -57,9 +92,7 @@
   setup_rings();
   zqhost::block_terminate_signals();
   // Every fault of a thread takes the crash path, not only SIGSEGV.
-  static const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, 0};
-  static const char* const texts[] = {"Input SIGSEGV", "Input SIGBUS", "Input SIGFPE", "Input SIGILL"};
-  zqhost::install_fault_guard(signals, texts, crash);
+  zqhost::install_fault_guard(kFaultSignals, kFaultTexts, crash);
   statistics_entry = builtin_statistics;
   zqhost::report_up(&sort_cntl->input_static_handler_loaded, SYSSEM_INPUT_ANSWER);
   command_decoder();
